The saw is the only source here whose inharmonic level is reported. Square and triangle have no such figure. Hard sync and FM of a saw are timed with oversampling, yet nothing shows how much cleaner that makes them, so the cost cannot be weighed against a benefit.

Report the same decibel figure for the square and the triangle at the pitches used for the saw. Report it also for the hard-synced saw and the FM saw without oversampling, at twice and at four times the rate, tuned exactly as in the timed cases. Existing benchmark names, settings and results must stay as they are.

The aliasing measurement at the end covers one oscillator. `BM_SawAliasing` builds a `SawOsc`, renders one second, splits it into harmonics and residue, and stores the ratio in the counter `inharmonic_dB`. The oscillator type is written into the body, so no other wave can go through it, and the pitch that tunes the saw is also the fundamental handed to the analysis.

The larger gap concerns oversampling. `BM_OverSampledSyncSaw` says in its comment that its difference from the plain hard sync case is the cost of oversampling, and it runs with the codes 1 and 2. That is half of a trade. `tOverSampledOsc` exists for oscillators whose own band limiting breaks down, namely hard sync and FM of a saw, so the other half is how much inharmonic content it removes. Nothing here answers that.

The answer is not obvious from the design either. The inner oscillator runs at the higher rate and therefore probably reads a table with more harmonics. A single biquad then has to remove everything above the output's Nyquist frequency before samples are dropped. Two effects pull in opposite directions, so I want a figure for each oversampling setting rather than an assumption that more is cleaner.

The triangle deserves a figure for a different reason. Its table k is documented as holding the first k + 1 odd harmonics, while the table is chosen by how many harmonics of any parity fit below Nyquist. At 8000 Hz and 44100 Hz, trunc(22050 / 8000) is 2, so table 1 is read, and it should hold harmonics 1 and 3. Harmonic 3 lies at 24000 Hz and folds to 20100 Hz. With triangle amplitudes falling as 1/h², that alone would put the residue roughly 19 dB below the fundamental. I infer this from the description and have not measured it, but it is exactly the kind of thing the benchmark should show.

I move the measurement into `reportInharmonic`, a template over the oscillator type that also takes a tuning callable and the fundamental. The separate fundamental matters for hard sync. The synced saw runs at 1042.8 Hz, but its waveform repeats at the sync frequency of 440 Hz, so the harmonics have to be looked for at multiples of 440 Hz. Passing 1042.8 Hz, as the present code would with its single `f`, would count nearly the whole signal as residue.

For the FM saw the fundamental is the carrier pitch. The modulator ratio is 3, a whole number, so carrier and modulator come back together after each carrier period and the result is harmonic at 440 Hz. With a fractional ratio such as 2.5 the same analysis would report legitimate sidebands as aliases. I note that next to the ratio, because somebody changing it for the timed case would otherwise spoil the measurement without noticing.

The cost and the level have to describe the same sound, so the settings go into two helpers, `tuneSyncedSaw` and `tuneFmSaw`, used by the timed and the measured cases alike. Repeating 2.37, 3.0 and 0.3 in the new functions would work today, but the two halves could then drift apart. The values stay as they are: the saw is still set to 440 times 2.37 in float and synced to 440, and the FM saw keeps ratio 3, level 0.3 and 440 Hz. The timed cases therefore do the same work under the same names.

I considered attaching the counter to the timed cases instead. That would be shorter, but the library may call a timed function several times while it settles on an iteration count, and each call would repeat a one-second render and a harmonic fit. Those cases also use only the settings they need for timing: the FM one runs at twice the rate and has no unoversampled run. Separate cases with one iteration keep the timing loops untouched.

For the unoversampled reference I use the wrapper with code 0 rather than the bare oscillator. With that code `tOverSampledOsc` passes the block straight to the inner oscillator, so the figure is that of the plain sound. The three settings then sit under one benchmark name as arguments 0, 1 and 2, with the argument labelled `oversampling`. They stand for none, twice and four times the rate.

The pitch of 440 Hz suits the analysis as well as the timing. 44100 is 100 times 440 plus 100, so a component folded once at the sample rate lands 100 Hz away from a multiple of 440 Hz. The analysis window resolves a few Hz over one second, so such an alias cannot be mistaken for a harmonic. A pitch that divides 44100, such as 441 Hz, would put every alias on top of a harmonic and report an excellent figure for a poor sound.

The float rounding of the fundamental carries over unchanged. The code divides in float and multiplies in double, so it looks for harmonics at the frequency the rounded phase step gives. Running at 2 or 4 times the rate divides that step by a power of two, which is exact in float, so the same fundamental holds for the oversampled cases, provided the step is computed as frequency over sample rate. The FM modulator rounds its own step at 1320 Hz, so it can drift slightly against the carrier. That drift should stay far below the aliases, and it affects all three settings alike.

Start-up effects need no warm-up. The FM depth ramps from its default level during the first block, and the biquad starts with an empty history, but both fall at the very beginning of the second, where a Blackman-Harris window is almost zero. Each iteration still builds a fresh oscillator, so no figure depends on a case that ran before.

Two inputs show the effect. `SawAliasing` at 8000 Hz still builds a `SawOsc`, sets 8000 Hz and fits harmonics 1 and 2, since 24000 Hz is above 22050 Hz, so its counter comes out as before. The hard-synced saw at 440 Hz has only a time per sample today. It then also gives three levels, each measured against the 50 harmonics of 440 Hz below Nyquist, the last of them at 22000 Hz.

These are reports and not assertions, so I set no thresholds. What I would check is that the four saw figures match the ones from before, and that the synced saw at oversampling 0 agrees with a bare `SawOsc` tuned the same way. The opening comment also has to change, because it speaks of the saw alone and of a single last case that yields decibels.

@@ -1,10 +1,11 @@
 /*
- * Times the oscillators and noise types, and measures how clean the wavetable saw is. Most cases
+ * Times the oscillators and noise types, and measures how clean the wavetable waves are. Most cases
  * only configure a source and pass it to one render loop. Phase modulation and sample playback
  * have their own loops, the first because it passes a modulation buffer, the second because a
  * one-shot must be restarted. The sample case first writes a wave file to a temporary folder and
- * loads it back. The last case differs in kind: its result is a level in decibels, and its time is
- * incidental.
+ * loads it back. The aliasing cases at the end differ in kind: their result is a level in decibels,
+ * and their time is incidental. For hard sync and FM they show what oversampling buys, at the
+ * tuning whose cost the timed cases report.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,30 @@
 constexpr float RATE = 44100.0f;
 constexpr unsigned BLOCK = 256;
 
+// The pitch of the hard sync and oversampled FM cases, timed and measured alike. 44100 is 100
+// times 440 plus 100, so an alias folded once at the sample rate lands 100 Hz beside a harmonic
+// and is not taken for one.
+constexpr float PITCH = 440.0f;
+
+using FmSaw = tFmOsc<SawOsc, SineOsc, 4>;
+
+// The saw runs at 1042.8 Hz and is synced to 440 Hz. It gets through 2.37 cycles per sync period,
+// so the resets fall in the middle of a cycle. The waveform repeats at the sync frequency.
+template <typename Osc>
+void tuneSyncedSaw(Osc& osc) {
+    osc.setFrequency(PITCH * 2.37f);
+    osc.setSyncFrequency(PITCH);
+}
+
+// Ratio and level are set on the wrapped oscillator, but the frequency goes through the wrapper.
+// The ratio is a whole number, so the waveform repeats at the carrier's frequency. The aliasing
+// case relies on that.
+void tuneFmSaw(tOverSampledOsc<FmSaw>& osc) {
+    osc.oscillator().setRatio(3.0f);
+    osc.oscillator().setLevel(0.3f);
+    osc.setFrequency(PITCH);
+}
+
 // Renders blocks of 256 samples at 44.1 kHz.
 template <typename Osc>
 void renderBlocks(benchmark::State& state, Osc& osc) {
@@ -61,7 +86,7 @@
 BENCHMARK(BM_Oscillator<SquareOsc>)->Name("Osc/Square");
 BENCHMARK(BM_Oscillator<TriangleOsc>)->Name("Osc/Triangle");
 BENCHMARK(BM_Oscillator<Fm2opOsc>)->Name("Osc/Fm2op");
-BENCHMARK(BM_Oscillator<tFmOsc<SawOsc, SineOsc, 4>>)->Name("Osc/FmSaw");
+BENCHMARK(BM_Oscillator<FmSaw>)->Name("Osc/FmSaw");
 
 // A negative frequency reads through the general path that floors every position.
 void BM_BackwardSine(benchmark::State& state) {
@@ -73,10 +98,7 @@
 
 void BM_SyncedSaw(benchmark::State& state) {
     SawOsc saw;
-    // The saw runs at 1042.8 Hz and is synced to 440 Hz. It gets through 2.37 cycles per sync
-    // period, so the resets fall in the middle of a cycle.
-    saw.setFrequency(440.0f * 2.37f);
-    saw.setSyncFrequency(440.0f);
+    tuneSyncedSaw(saw);
     renderBlocks(state, saw);
 }
 BENCHMARK(BM_SyncedSaw)->Name("Osc/SawHardSync");
@@ -114,20 +136,15 @@
     osc.setOversampling(int(state.range(0)));
     // Uses the frequencies of the plain hard sync case, so the difference between the two is the
     // cost of oversampling.
-    osc.setFrequency(440.0f * 2.37f);
-    osc.setSyncFrequency(440.0f);
+    tuneSyncedSaw(osc);
     renderBlocks(state, osc);
 }
 BENCHMARK(BM_OverSampledSyncSaw)->Name("Osc/OverSampledSyncSaw")->Arg(1)->Arg(2);
 
 void BM_OverSampledFmSaw(benchmark::State& state) {
-    tOverSampledOsc<tFmOsc<SawOsc, SineOsc, 4>> osc;
+    tOverSampledOsc<FmSaw> osc;
     osc.setOversampling(1);
-    // Ratio and level are set on the wrapped oscillator, but the frequency goes through the
-    // wrapper.
-    osc.oscillator().setRatio(3.0f);
-    osc.oscillator().setLevel(0.3f);
-    osc.setFrequency(440.0f);
+    tuneFmSaw(osc);
     renderBlocks(state, osc);
 }
 BENCHMARK(BM_OverSampledFmSaw)->Name("Osc/OverSampledFmSaw");
@@ -214,25 +231,34 @@
 }
 BENCHMARK(BM_Pcm)->Name("Osc/Pcm")->Arg(1)->Arg(0)->ArgName("looped");
 
-// Inharmonic content of the wavetable saw (aliases and interpolation images) relative to its
-// harmonics, one second at 44.1 kHz.
-void BM_SawAliasing(benchmark::State& state) {
-    const float f = float(state.range(0));
+// Reports the inharmonic content of an oscillator (aliases and interpolation images) relative to
+// its harmonics, one second at 44.1 kHz. tune configures the fresh oscillator. fundamental is the
+// frequency at which the waveform repeats, which under hard sync is not the oscillator's own.
+template <typename Osc, typename Tune>
+void reportInharmonic(benchmark::State& state, float fundamental, Tune tune) {
     double decibels = 0.0;
     for (auto _ : state) {
-        SawOsc saw;
-        saw.setFrequency(f);
-        const auto out = Drevik::Test::render(saw, static_cast<unsigned>(RATE), RATE, BLOCK);
+        Osc osc;
+        tune(osc);
+        const auto out = Drevik::Test::render(osc, static_cast<unsigned>(RATE), RATE, BLOCK);
         // The division is done in float and the product in double. The harmonics are therefore
         // looked for at the frequency that a phase step rounded to float gives, not at the nominal
-        // one.
-        decibels = Drevik::Test::splitHarmonics(out, RATE, double(f / RATE) * RATE).residualDecibels();
+        // one. Oversampling divides the step by 2 or 4, which is exact, so this holds there too.
+        const double stepped = double(fundamental / RATE) * RATE;
+        decibels = Drevik::Test::splitHarmonics(out, RATE, stepped).residualDecibels();
     }
     state.counters["inharmonic_dB"] = decibels;
 }
-// One iteration is enough, since the counter carries the result and repeating the render would
-// only refine the time.
-BENCHMARK(BM_SawAliasing)
+
+// A plain wave at the pitch given by the argument.
+template <typename Osc>
+void BM_WaveAliasing(benchmark::State& state) {
+    const float f = float(state.range(0));
+    reportInharmonic<Osc>(state, f, [f](Osc& osc) { osc.setFrequency(f); });
+}
+// One iteration is enough here and below, since the counter carries the result and repeating the
+// render would only refine the time.
+BENCHMARK(BM_WaveAliasing<SawOsc>)
     ->Name("SawAliasing")
     ->Arg(1000)
     ->Arg(2000)
@@ -240,5 +266,54 @@
     ->Arg(8000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveAliasing<SquareOsc>)
+    ->Name("SquareAliasing")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveAliasing<TriangleOsc>)
+    ->Name("TriangleAliasing")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the oversampling code: 0 is the plain oscillator, 1 twice and 2 four times the
+// sample rate.
+void BM_SyncedSawAliasing(benchmark::State& state) {
+    reportInharmonic<tOverSampledOsc<SawOsc>>(state, PITCH, [&](tOverSampledOsc<SawOsc>& osc) {
+        osc.setOversampling(int(state.range(0)));
+        tuneSyncedSaw(osc);
+    });
+}
+BENCHMARK(BM_SyncedSawAliasing)
+    ->Name("SyncSawAliasing")
+    ->ArgName("oversampling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the same oversampling codes as the hard sync case.
+void BM_FmSawAliasing(benchmark::State& state) {
+    reportInharmonic<tOverSampledOsc<FmSaw>>(state, PITCH, [&](tOverSampledOsc<FmSaw>& osc) {
+        osc.setOversampling(int(state.range(0)));
+        tuneFmSaw(osc);
+    });
+}
+BENCHMARK(BM_FmSawAliasing)
+    ->Name("FmSawAliasing")
+    ->ArgName("oversampling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
